linesOfSegments can show the same line as both removed and added inside one block of touching changes, although the line reads the same in the old and the new text. A reader of a revision comparison then has to compare the two halves of the block by eye to find what really changed. A block should show such a shared line once, as unchanged, with the changes before and after it listed separately. Touching changes must not contain the same line on both sides. Within each remaining block, removals still come before additions.

emitChanges prints whatever has gathered in removed_ and added_ since the last unchanged line: first each entry of removed_ with the mark '-', then each entry of added_ with '+'. It never compares the two lists. If a line is in both, it appears twice in the output, once with each mark, even though its text is identical.

Part of this is already handled, since the comment above flush says that lines a group's two sides share at its start and end stay unchanged. That covers one group and only its two ends. A shared line in the middle of a group is not covered, and neither is a line that one group puts into removed_ and another group puts into added_ before an unchanged line comes. Both cases are visible once the two lists are complete, which is the moment emitChanges runs.

Take removed_ holding "x", "m", "y" and added_ holding "z", "m", "w". The present loops print -x, -m, -y, +z, +m, +w, so six lines are marked as changed and "m" is among them twice. With the shared line set apart, the output is -x, +z, then "m" as unchanged, then -y, +w. Four lines are marked, and it is clear which replacement belongs above "m" and which below.

diffText compares word by word, or character by character for Chinese, Japanese and Korean, so it probably keeps most identical lines as kept segments. Still, linesOfSegments accepts any list of segments, and an alignment that is sensible for words need not respect line boundaries. The header promises whole lines in the manner of diff -u, so the line level should do its own comparison instead of relying on how the segments happen to be cut.

The place for this is emitChanges, not flush. Extending the trimming in flush would still miss lines that reach removed_ and added_ from different groups, while emitChanges sees the complete run of touching changes. I therefore leave the behaviour of flush alone and only extend its comment, so that a reader knows where shared lines further in are handled.

For the method, I look for the longest block of consecutive lines that both lists contain, print it as unchanged, and treat the parts before and after it the same way. The recursion stops when a part has no shared line, and there the removals are printed before the additions as today. This gives a simple guarantee: a run of touching changes never contains the same line on both sides. A longest common subsequence could sometimes keep more lines, but it needs a full table or a more involved algorithm. Matching only lines that occur once on each side would miss repeated lines, for instance blank lines between paragraphs.

Finding the longest block needs only one row of lengths, where each entry says how many lines match up to that position in added and the current position in removed. Each entry is computed from the entry one position earlier in the row above, so I carry that value along in a local variable while overwriting the row. The cost is the number of removed lines times the number of added lines for each search. I accept that because a run of changes in a section's text is probably short, and a pure insertion or deletion returns before any comparison.

Ties need a fixed rule so that the output is predictable. Only a strictly longer block replaces the best one found so far, so among equal blocks the earliest in removed wins, and after that the earliest in added. With removed_ holding "a", "b" and added_ holding "b", "a", the present result is -a, -b, +b, +a. The new result is +b, "a" unchanged, -b: only one of the two swapped lines can stay in place, and "a" is found first. The "b" that remains on both sides is now separated by an unchanged line, which is a correct account of a moved line.

Both texts can still be read back from the result. The lines marked ' ' and '-' spell the old text in order, because each part of removed is printed in sequence. The lines marked ' ' and '+' spell the new text, because the shared block is equal on both sides and added is split at the same block. Moving the strings out is safe as well, since the search for a part finishes before any of its lines is moved, and the later parts do not overlap the block already printed. If the two lists share no line, the output is exactly what the two loops print today.

Callers notice this in the revision comparison, which passes the result of linesOfSegments straight to unifiedHunks: blocks with shared lines have fewer marked lines, and the hunk counts follow from that. Tests should pin the "x", "m", "y" example, the swapped pair, a repeated line in the middle of a block, and a block without shared lines that stays as it is. A further useful check is that a deleted segment followed by an inserted one, both made of whole lines, gives the same shared line as unchanged.

@@ -1,11 +1,38 @@
 #include "client/unified_lines.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace vantrel::client {
 
 namespace {
+
+// Consecutive lines that stand in both of two lists.
+struct SharedBlock {
+  size_t oldAt = 0;
+  size_t newAt = 0;
+  size_t length = 0;
+};
+
+// The longest such block, the earliest one among equals; its length is 0 when no line is shared.
+SharedBlock longestShared(std::span<const std::string> removed,
+                          std::span<const std::string> added) {
+  SharedBlock best;
+  if (removed.empty() || added.empty()) return best;
+  // lengths[n] counts the equal lines that end at added[n] and at the current removed line.
+  std::vector<size_t> lengths(added.size());
+  for (size_t o = 0; o < removed.size(); ++o) {
+    size_t diagonal = 0;  // lengths[n - 1] as the previous removed line left it
+    for (size_t n = 0; n < added.size(); ++n) {
+      const size_t length = removed[o] == added[n] ? diagonal + 1 : 0;
+      diagonal = std::exchange(lengths[n], length);
+      if (length > best.length) best = {o + 1 - length, n + 1 - length, length};
+    }
+  }
+  return best;
+}
 
 // Collects the lines between two points where both texts stand at the start of a line; only
 // such a group can be shown as whole lines removed and added.
@@ -47,7 +74,8 @@
     if (oldLine_.empty() && newLine_.empty()) flush();
   }
 
-  // Lines the group's two sides share at its start and end stay unchanged.
+  // Lines the group's two sides share at its start and end stay unchanged; those shared further
+  // in, or with a neighbouring group, are set apart by emitRun.
   void flush() {
     if (!changed_) {
       for (auto& line : old_) unchanged(std::move(line));
@@ -76,9 +104,25 @@
     out_.push_back({' ', std::move(line)});
   }
 
+  // Lines that a run of changes both removes and adds are shown once, as unchanged, and the
+  // changes before and after them on their own.
+  void emitRun(std::span<std::string> removed, std::span<std::string> added) {
+    const SharedBlock shared = longestShared(removed, added);
+    if (shared.length == 0) {
+      for (auto& line : removed) out_.push_back({'-', std::move(line)});
+      for (auto& line : added) out_.push_back({'+', std::move(line)});
+      return;
+    }
+    emitRun(removed.first(shared.oldAt), added.first(shared.newAt));
+    for (auto& line : removed.subspan(shared.oldAt, shared.length)) {
+      out_.push_back({' ', std::move(line)});
+    }
+    emitRun(removed.subspan(shared.oldAt + shared.length),
+            added.subspan(shared.newAt + shared.length));
+  }
+
   void emitChanges() {
-    for (auto& line : removed_) out_.push_back({'-', std::move(line)});
-    for (auto& line : added_) out_.push_back({'+', std::move(line)});
+    emitRun(removed_, added_);
     removed_.clear();
     added_.clear();
   }
@@ -89,7 +133,8 @@
   std::vector<std::string> old_;
   std::vector<std::string> new_;
   bool changed_ = false;
-  std::vector<std::string> removed_;  // changed lines not yet followed by an unchanged one
+  // The current run of changes, which may still hold lines that both sides share.
+  std::vector<std::string> removed_;
   std::vector<std::string> added_;
 };
 
